Correct how FitCaption sizes and places buttons. A caption containing a literal ampersand, written as "&&", is measured without that character, so its button can end up too narrow for its text. A button near the left side of its dialog can also be widened past the left edge, where part of it is cut off. The drawn ampersand should count, and a widened button should stay inside the dialog if it can fit there.

FitCaption measures the caption after removing every '&' from button.text(), adds kMargins, and widens the button about the centre of specified when that sum exceeds the specified width. The removal is right for a shortcut marker, which is not drawn. However, Qt draws "&&" in a button's text as one ampersand, and the present code drops both characters. After widening, the only correction is a moveRight that keeps the right side within the dialog. Nothing checks the left side.

Take "Save && close" in a font where the ampersand is 8 pixels wide and the other characters add up to 100. The present lines compute 112, so a button specified at 115 pixels keeps its width, although the drawn text takes 108 and leaves only 7 pixels for the 12 of kMargins. With the ampersand counted, needed is 120 and the button widens. For the position, take a button covering 8 to 82 whose caption needs 112 pixels. Centring puts it at -10 to 101, and moveRight leaves it there because 101 is well inside a dialog 315 wide. It should cover 0 to 111 instead.

For the text, I want a small function local to this file that follows Qt's rule: an '&' is skipped and whatever comes after it is taken as it stands, even another '&'. A lone '&' at the end draws nothing. Collapsing "&&" to "&" before the existing remove would not help, since remove would then take the survivor as well. QFontMetrics::size with Qt::TextShowMnemonic also understands the markers, but it measures by a different route than horizontalAdvance and might shift the width of existing captions by a pixel. Keeping horizontalAdvance means that a caption with no doubled ampersand gives the same string, and so the same needed width, as today.

For the position, a moveLeft bounded at 0 belongs beside the moveRight, under the same check for a parent. The order matters only when the button is wider than the dialog. If needed is 340 and the dialog is 315 wide, moveRight gives -25 to 314, and moveLeft then gives 0 to 339. Such a button cannot fit either way, and I prefer that its start stays in view. I leave its width alone, because shrinking it would squeeze the caption this function is meant to fit. The comment about the dialog's edge has to cover both sides and this order.

The chooser and save dialogs both call FitCaption for Button1, and the signature they use does not change. A test should pin down that "A&&B" gets the width of the drawn "A&B" plus 12, that "&Save" is still measured as "Save", and that "A&&&B" counts one ampersand. It should also check that a button widened near the left side starts at 0 with its full width, and that one near the right side still ends at the dialog's last pixel.

@@ -70,11 +70,30 @@
     return label;
 }
 
+namespace {
+
+// The caption as the button draws it. A single '&' marks the shortcut letter and is not drawn,
+// while "&&" stands for one ampersand that is.
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows a '&' is taken as it stands, even another '&'; at the end of the text
+        // nothing follows, and nothing is drawn.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+} // namespace
+
 void FitCaption(QPushButton& button, const QRect& specified) {
     // The style's margins on either side of a button's caption.
     constexpr int kMargins = 12;
-    // The '&' marks the shortcut letter and is not drawn, so it must not count towards the width.
-    const QString caption = QString(button.text()).remove(QLatin1Char('&'));
+    // Only what is drawn may count towards the width.
+    const QString caption = DrawnCaption(button.text());
     const int needed = QFontMetrics(button.font()).horizontalAdvance(caption) + kMargins;
     // A caption 100 pixels wide needs 112, so a button covering 224 to 298 grows to 206 to 317; in
     // a dialog 315 wide it is then shifted, at the same width, to 203 to 314.
@@ -82,9 +101,12 @@
     if (needed > specified.width()) {
         place.setWidth(needed);
         place.moveCenter(specified.center());
-        // Never past the dialog's edge.
-        if (const QWidget* dialog = button.parentWidget())
+        // Not past either side of the dialog. The left side goes last, so a button wider than the
+        // dialog still has its start in view.
+        if (const QWidget* dialog = button.parentWidget()) {
             place.moveRight(std::min(place.right(), dialog->width() - 1));
+            place.moveLeft(std::max(place.left(), 0));
+        }
     }
     button.setGeometry(place);
 }
